The edge-value test says that the largest signed 64-bit number must stay an integer, and that an integer survives when unsupported values are dropped. Neither check would notice if the number turned into a real. The test should fail in both cases, and it should also pin the first value past the signed range and a whole-number real in the mixed dictionary. Otherwise a lost number kind goes unnoticed there.

The comment on the `fits` check promises that the largest signed value stays an integer, but the check only reads `integerValue()`. That accessor works across kinds: on a real it truncates toward zero and saturates. The check therefore verifies the number that comes out and not the kind that is stored, and at this particular value the difference is hidden completely.

Take 9223372036854775807 as input. If the conversion wrongly made it a real, the nearest double would be 9223372036854775808.0. `integerValue()` would saturate that to 9223372036854775807, and the present expectation would pass. With a separate expectation on `type()`, the same mistake gives `Real` where `Integer` is required, and the test fails. I keep the `integerValue()` comparison next to it, because the type alone says nothing about the number.

The mixed dictionary has the same weakness through a different comparison. `Json` is `nlohmann::json`, whose equality compares numbers across kinds, so 1 and 1.0 are equal. If `kept` came back as 1.0, the comparison with `parsed(R"({"kept":1})")` would still succeed. `compactJson` does tell them apart, since it writes 1 for the integer and 1.0 for the real. I compare that text in addition to the value, so the existing check stays and the kind is covered too. Asking `kept` for its JSON type would also work, but one text comparison covers the kind of every member and also shows that no other key is left. The result is an optional, so it needs an `ASSERT_TRUE` before I dereference it.

Two neighbouring inputs belong with these checks. The first is 9223372036854775808, one past the signed range. The present test jumps straight to 18446744073709551615, so a limit that is wrong by one could slip between the two values. A plain cast to a signed integer would turn this input into the most negative number. A comparison against the limit converted to double would not see it as larger, because both are the same double. The header promises the nearest real, and 2^63 is exactly representable, so I expect type `Real` and the value 9223372036854775808.0. The second is a whole-number real, 2.0, beside `kept` in the mixed dictionary. It has to come out as 2.0 and not as 2, which checks the opposite mistake. The expected text is then `{"kept":1,"whole":2.0}`, with the keys in sorted order.

The conversions themselves need no change, because the header already promises all of this: integers stay integers, larger unsigned values become reals, and the kinds stay apart on the way back to JSON. The comment saying that only the integer is left has to be reworded, since a finite real now stays as well. The comments should also explain why the kind is checked separately, or the extra expectations may look redundant to a later reader.

@@ -104,10 +104,18 @@
     EXPECT_EQ(big->type(), PropertyList::Type::Real);
     EXPECT_DOUBLE_EQ(big->realValue(), 18446744073709551615.0);
     // The largest signed value is the last that still fits, so it must stay an integer although it
-    // arrives as an unsigned one.
-    auto fits = propertyListFromJson(Json(uint64_t(std::numeric_limits<int64_t>::max())));
+    // arrives as an unsigned one. The type needs a check of its own: integerValue() saturates, so
+    // the nearest real, 2^63, would read as the same number.
+    const uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+    auto fits = propertyListFromJson(Json(largest));
     ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->type(), PropertyList::Type::Integer);
     EXPECT_EQ(fits->integerValue(), std::numeric_limits<int64_t>::max());
+    // The next value is the first that does not fit. A double holds 2^63 exactly.
+    auto over = propertyListFromJson(Json(largest + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->type(), PropertyList::Type::Real);
+    EXPECT_DOUBLE_EQ(over->realValue(), 9223372036854775808.0);
 
     // Text built in code that is not UTF-8 comes out as UTF-8 both ways.
     Json badText = {{std::string("k\xFF", 2), std::string("v\xC3", 2)}};
@@ -128,10 +136,15 @@
                                    {"uid", PropertyList(PlistUid{3})},
                                    {"nan", PropertyList(std::numeric_limits<double>::quiet_NaN())},
                                    {"inf", PropertyList(std::numeric_limits<double>::infinity())},
-                                   {"kept", PropertyList(1)}};
-    // Only the integer is left. Bytes, dates and uids have no JSON type, and JSON numbers cannot
-    // be NaN or infinite.
-    EXPECT_EQ(jsonFromPropertyList(PropertyList(mixed)), parsed(R"({"kept":1})"));
+                                   {"kept", PropertyList(1)},
+                                   {"whole", PropertyList(2.0)}};
+    // Only the integer and the finite real are left. Bytes, dates and uids have no JSON type, and
+    // JSON numbers cannot be NaN or infinite.
+    auto left = jsonFromPropertyList(PropertyList(mixed));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, parsed(R"({"kept":1,"whole":2.0})"));
+    // Json counts 1 and 1.0 as equal, so only the text shows that each number kept its kind.
+    EXPECT_EQ(compactJson(*left), R"({"kept":1,"whole":2.0})");
     std::string error;
     EXPECT_FALSE(jsonFromPropertyList(PropertyList(Date{1.0}), &error).has_value());
     EXPECT_FALSE(error.empty());
